When a DNS lookup in the LAN test network fails, the message says only that the answer had an error code, or calls a header-only error answer short. Report which DNS error the server returned, and tell error answers apart from messages that are not answers, so a failing test points to its cause.

dnsAnswerAddress folds two different failures into one text. If the response bit in byte 2 is clear, or the low four bits of byte 3 are non-zero, the result is "DNS answer with an error code", and the code itself is lost. For someone reading a failed lookup, a server that refuses the question, one that does not know the name and one that cannot reach its upstream are different problems. The LAN traffic test resolves the same name over UDP and over TCP, so the text is useful on both paths.

The size check hides a second case. It demands 16 bytes before anything else is read, but an error answer may consist of the 12-byte header alone, and such a message is reported as "short DNS answer". I therefore require only the 12 header bytes first, which is enough for the ID and flag checks, and ask for the 4 address bytes once the response code is known to be 0. The memcpy of the last four bytes still runs only on a reply of at least 16 bytes.

Take a long enough reply with a matching ID and flag bytes 0x81 0x83. Today it gives "DNS answer with an error code"; afterwards it gives "DNS answer with error NXDOMAIN". A 12-byte reply with flags 0x81 0x85 gives "short DNS answer" today and "DNS answer with error REFUSED" afterwards. I could print just the number, but the usual names for codes 1 to 5 save a lookup. Any other code keeps its number, so 11 reads as "DNS answer with error code 11".

A message without the response bit gets its own text, whatever its code bits say. One side effect is that a reply of 12 to 15 bytes with the wrong ID is now reported as an answer to another question instead of as short. A successful code in a reply that small still yields "short DNS answer". A test should pin down a named code, an unnamed one, the header-only error and a message with the response bit clear; replies that yield an address today still pass these checks.

@@ -123,15 +123,30 @@
   return q;
 }
 
+// The usual name of a DNS response code, or "code N" for one without a name here.
+std::string responseCodeText(int code) {
+  switch (code) {
+    case 1: return "FORMERR";
+    case 2: return "SERVFAIL";
+    case 3: return "NXDOMAIN";
+    case 4: return "NOTIMP";
+    case 5: return "REFUSED";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 // The address of the single A answer in `reply` to the question with `id`.
 Outcome<std::string> dnsAnswerAddress(std::string_view reply, uint16_t id) {
   auto byte = [&](size_t at) { return static_cast<uint8_t>(reply[at]); };
-  // 12 bytes of header plus at least the 4-byte address.
-  if (reply.size() < 12 + 4) return std::unexpected("short DNS answer");
+  // The 12-byte header comes first; an error answer may hold nothing more.
+  if (reply.size() < 12) return std::unexpected("short DNS answer");
   if (byte(0) != (id >> 8) || byte(1) != (id & 0xff)) return std::unexpected("DNS answer to another question");
   // The high bit of byte 2 marks a response, and the low four bits of byte 3 are the response
   // code.
-  if ((byte(2) & 0x80) == 0 || (byte(3) & 0x0f) != 0) return std::unexpected("DNS answer with an error code");
+  if ((byte(2) & 0x80) == 0) return std::unexpected("DNS message that is not an answer");
+  if (int code = byte(3) & 0x0f; code != 0) return std::unexpected("DNS answer with error " + responseCodeText(code));
+  // Without an error there must be at least the 4-byte address after the header.
+  if (reply.size() < 12 + 4) return std::unexpected("short DNS answer");
   // Bytes 6 and 7 hold the answer count, which must be exactly 1.
   if (byte(6) != 0 || byte(7) != 1) return std::unexpected("DNS answer without exactly one record");
   // The record is the last thing in the answer; its data are the address.
